The tests for the batch `ids` command mostly compare its output with a text list built by the same library. If that shared code gets a check digit or a later ID of a run wrong, both sides change together and the comparison still passes. We want the expected list worked out independently of the library, and used for the Thai start texts. It should also cover a run of many thousands of lines, to standard output and to a file, and runs that end at or just under the highest ID. A mismatch in those new runs should be easy to read.

The Thai start text test has two assertions on each run's output. The first compares `run.out` with `windowTextList(c.start, 7, 3)`, and the second compares the first eleven characters with `c.firstId`. The header comment says that `windowTextList` builds its list with `AppendIDRun` and `ExportTextList`, so the first assertion shows that the batch program and the library agree. It does not show that either of them is right.

The batch program probably goes through the same library functions. If so, a mistake in the check digits or in the step from one ID to the next appears on both sides and cancels out. Take the start text "1ก2" with increment 7 and count 3. The literal pins only 00000000102, so the three digits after it, and the lines for 00000000109 and 00000000116, are checked solely against the library's own answer.

The two-line run in the byte-for-byte test is stronger, because its expected text is the literal "00000000001082\r\n00000000002061\r\n". Literals do not scale, though. Nobody wants to type the check digits for every Thai case, and a run of thousands of lines cannot be written out at all. What the file needs is a small second computation of the list that shares no code with the library.

That computation is well defined. `check_digits.h` describes the digits as a CRC-8 with polynomial 0x25, initial value 0, no reflection and no final XOR, written in decimal with leading zeros. `id_run.h` says that the IDs are the beginning, then the beginning plus the increment, and so on. I can write both down in `referenceTextList` with a bitwise loop and a 64-bit counter. I choose the bitwise form over a lookup table because it can be compared with the definition at a glance, and 20000 short lines cost next to nothing.

Calling `CheckDigits` from the test would be shorter, but it would bring back the shared dependency that I want to remove. I also keep the comparison with `windowTextList`, since it answers a different question: whether the command line and the window give the same list for the same text. The reference comparison therefore goes beside it, and the check on `c.firstId` stays too.

A second implementation can itself be wrong, so it has to be tied to something fixed. In the byte-for-byte test, `run.out` is already compared with a literal, so comparing `referenceTextList("00000000001", 1, 2)` with `run.out` there anchors the reference to known bytes. Working the CRC by hand for 00000000001 leaves 0x52 after the last digit, which is 82 in decimal and is written as 082. For 00000000002 it leaves 0x3D, which gives 061. Both agree with the literal.

Inside the loop, the remainder must stay within eight bits. When bit 7 is set, the shift moves it to bit 8, and XOR with 0x125 clears that bit while applying the polynomial 0x25. When bit 7 is clear, the shift alone is enough. The value is therefore at most 255 and always fits the three digits that `zeroPadded` is asked for. The IDs in the chosen cases never exceed eleven digits, so the subtraction in `zeroPadded` cannot wrap either.

The long run has 20000 records, which is 320000 bytes at 16 bytes a line. That is far more than the 4096-byte buffer with which `runBatch` reads the pipe, and it passes the 16384 records of `progressStep`, so a list cut short or disturbed at either boundary would show. The same arguments are then used with `-o`, because a file and standard output have separate entry points in `text_export.h` and the batch program probably uses both. A two-line run to the same path follows. It must leave exactly two lines, with no tail of the long list behind them.

A plain `EXPECT_EQ` on two strings of that size is a poor tool when it fails, because the framework would print both texts and try to work out a line-by-line difference. `sameTextList` therefore compares the two texts first and, on a mismatch, reports only the sizes and the first differing line from each side. `PrintToString` escapes the control characters, so a missing CR is visible as well. If one text is merely a prefix of the other, the mismatch falls at the end of the shorter text, where `substr` is still valid and gives an empty line if that text ends on a whole line.

The upper limit has a subtle edge. `id_run.h` says that the value computed after the last record is never assigned and never refuses a run. A run of one record from 99999999999 must therefore succeed, although the next value would be too large. Four records from 99999999990 in steps of 3 end exactly on 99999999999. The largest 32-bit increment, 2147483647, reaches 98784247762 with 47 records from 0, so that run is accepted too.

One more record in that last run would need the ID 100931731409, which is above the maximum. I expect status 1, empty standard output and the refusal text naming that number. It is the only ID of the run that is out of range, so the message can name no other. This pair of cases also needs intermediate values wider than 32 bits, so an overflow in the arithmetic would be noticed. Runs with a negative increment stay out, because how the batch program parses a leading minus sign still has to be checked.

The header comment needs attention as well. It calls the characters after the ID "three further digits", and now that the test computes them it should say that they are check digits. It should also state why there is a second way of building the list, so that nobody later replaces it with a library call. For headers, I need `<algorithm>` for `std::mismatch`, and I include `<cstdint>` and `<string>` directly for the types that the new helpers use.

@@ -2,7 +2,8 @@
  * Runs the batch `ids` command and compares its output byte for byte with what the library
  * produces in-process. windowTextList builds the same run with AppendIDRun and ExportTextList into
  * a temporary file and reads it back. refusalOf captures the message that utf8ToCp874 throws for a
- * start text. Each output line is an eleven-digit ID, three further digits and CRLF.
+ * start text. referenceTextList works a run out without the library, so that a mistake in the code both
+ * sides share shows too. Each output line is an eleven-digit ID, its three check digits and CRLF.
  */
 #include "batch_process.h"
 
@@ -12,6 +13,10 @@
 #include "slides/slides.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -36,6 +41,45 @@
     return "accepted";
 }
 
+std::string zeroPadded(std::int64_t value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The text list of a run, worked out without the library: the check digits are a CRC-8 (polynomial 0x25,
+// initial 0) over the ID's characters, taken bit by bit.
+std::string referenceTextList(std::string_view firstId, std::int32_t increment, std::int32_t count)
+{
+    std::string list;
+    std::int64_t id = std::stoll(std::string(firstId));
+    for (std::int32_t i = 0; i < count; ++i, id += increment) {
+        const std::string digits = zeroPadded(id, 11);
+        unsigned crc = 0;
+        for (const char digit : digits) {
+            crc ^= static_cast<unsigned char>(digit);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc << 1) ^ ((crc & 0x80u) != 0 ? 0x125u : 0u);
+        }
+        list += digits + zeroPadded(crc, 3) + "\r\n";
+    }
+    return list;
+}
+
+// Compares two lists and names only the first line that differs, since a long list is unreadable in full.
+testing::AssertionResult sameTextList(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t line = static_cast<std::size_t>(differing - actual.begin()) / 16;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size() << "; line "
+                                       << line + 1 << " is "
+                                       << testing::PrintToString(std::string(actual.substr(line * 16, 16)))
+                                       << " instead of "
+                                       << testing::PrintToString(std::string(expected.substr(line * 16, 16)));
+}
+
 } // namespace
 
 TEST(BatchIds, WritesTheTextListByteForByte)
@@ -48,6 +92,8 @@
     // Two lines of 14 characters plus CRLF are 16 bytes each, 32 in all.
     EXPECT_EQ(run.out, "00000000001082\r\n00000000002061\r\n");
     EXPECT_EQ(run.out.size(), 32u);
+    // Ties the reference that the other tests rely on to the bytes above.
+    EXPECT_EQ(referenceTextList("00000000001", 1, 2), run.out);
 }
 
 TEST(BatchIds, WritesToAFileAndReportsErrorsWithStatusOne)
@@ -74,6 +120,48 @@
     const BatchResult empty = runBatch("ids --start 1 --inc 1 --count 0");
     EXPECT_EQ(empty.status, 0);
     EXPECT_EQ(empty.out, "");
+}
+
+TEST(BatchIds, WritesALongRunWholeToStandardOutputAndToAFile)
+{
+    // 320000 bytes: many times the buffer that reads the pipe, and more records than one progress step.
+    const std::string arguments = "ids --start 00000099990 --inc 3 --count 20000";
+    const std::string expected = referenceTextList("00000099990", 3, 20000);
+    const BatchResult piped = runBatch(arguments);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_TRUE(sameTextList(piped.out, expected));
+
+    const std::string path = testing::TempDir() + "kestrova-long-ids.txt";
+    const BatchResult written = runBatch(arguments + " -o " + path);
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_TRUE(sameTextList(kestrova::readWholeFile(path), expected));
+
+    // A shorter list leaves nothing of the longer one behind.
+    EXPECT_EQ(runBatch("ids --start 5 --inc 1 --count 2 -o " + path).status, 0);
+    EXPECT_TRUE(sameTextList(kestrova::readWholeFile(path), referenceTextList("5", 1, 2)));
+}
+
+TEST(BatchIds, AcceptsRunsUpToTheHighestId)
+{
+    struct RunCase {
+        std::string_view start;
+        std::int32_t increment;
+        std::int32_t count;
+    };
+    // In each case the value after the last ID would be too high, but it is never assigned.
+    for (const RunCase& c : {RunCase{"99999999999", 1, 1}, RunCase{"99999999990", 3, 4}, RunCase{"0", 2147483647, 47}}) {
+        const BatchResult run = runBatch("ids --start " + std::string(c.start) + " --inc " +
+                                         std::to_string(c.increment) + " --count " + std::to_string(c.count));
+        EXPECT_EQ(run.status, 0) << c.start << ": " << run.err;
+        EXPECT_TRUE(sameTextList(run.out, referenceTextList(c.start, c.increment, c.count))) << c.start;
+    }
+
+    // One record more than the last case.
+    const BatchResult refused = runBatch("ids --start 0 --inc 2147483647 --count 48");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "This run would reach the ID 100931731409, above the highest ID 99999999999. "
+                           "Nothing was added.\n");
 }
 
 struct ThaiStartCase {
@@ -97,6 +185,8 @@
         // single byte and a single place.
         EXPECT_EQ(run.out, windowTextList(c.start, 7, 3)) << c.start;
         EXPECT_EQ(run.out.substr(0, 11), c.firstId) << c.start;
+        // The check digits and the later IDs, which the window's list alone would not prove right.
+        EXPECT_EQ(run.out, referenceTextList(c.firstId, 7, 3)) << c.start;
     }
 }
 
